The opening comment of the device state tests promises coverage of the draw log, but no test there turns the log on or reads a record. Other tests can rely on the log to see what a draw was made with, so a mistake in it could mislead them without being noticed. Please cover when draws are recorded, which states, texture and kind of draw a record holds, and that a logged draw keeps no reference to its texture. The log should also agree with an applied state block and with the fresh states after a reset.

The comment at the top of these tests names four subjects: state blocks, device loss and reset, the draw log, and reference counts. Three of them have tests. The draw log has none, although the test platform offers EnableDrawLog, DrawLog and ClearDrawLog, and describes the log as one record per draw call while logging is on. I want the comment to be true, and the tests to pin that description.

The gap matters because the log is itself a testing tool. If it dropped a record, or reported states from the wrong moment, a test built on it could pass or fail for the wrong reason. The state block test currently checks its result with getters and with pixels: it clears to 100 grey, draws 100 grey with ONE/ONE blending and expects 200. That proves the block reaches the drawing, but it says nothing about whether a logged draw reports the same blending.

The first thing to settle is when a record appears. The new test turns logging off explicitly, draws one square and expects an empty log. I switch it off by hand because I do not want the test to depend on the setting a new device starts with, which the description does not state. The test then turns logging on, draws three squares and expects three records.

Those three squares are the interesting input. They are adjacent, share every state and arrive in one scene, so they are natural candidates for the device's draw merging, which is on by default. The platform's count of GL draws counts merged draws once, whereas the log is described per draw call. For three squares the log must therefore have size 3, however many draws GL receives. I do not check the GL count, because whether these particular draws merge is the device's own business.

The same test then clears the log and draws two more squares, which must give two records, since clearing does not turn logging off. Finally it turns logging off, clears the log, draws once and expects it to be empty. I clear after switching off because nothing says whether switching off also discards the old records. In this order the check holds either way, and it still fails if a draw is recorded while logging is off.

The second question is whether a record keeps the state of its own draw. One draw has a texture bound, MODULATE as the colour operation and alpha blending on. The next has no texture, SELECTARG2 and blending off. Both records are read only after the second draw. The first must still show the texture, MODULATE and TRUE, and the second must show null, SELECTARG2 and FALSE. A log that stored a pointer to the live state, or filled in its records late, would show the second set of values twice.

The third question is the kind of draw. DrawRect goes through DrawIndexedPrimitiveUP with two triangles, so its record should have userPointer set and a primitiveCount of 2. A single triangle drawn from a vertex buffer should have userPointer clear, a primitiveCount of 1 and a vertexCount of 3. Both should report kFvfScreen as the vertex shader. I bind the stream after the DrawRect call, because in Direct3D 8 a user-pointer draw may leave stream 0 unbound.

I leave out a vertexCount check on the DrawRect record. That quad has four vertices and six indices, and the record's field does not say which of the two numbers an indexed draw stores, although four is probably right. For a plain triangle list there is no such doubt: one triangle reads three vertices.

The record's texture field is documented as not referenced and for comparison only. A new test draws with a texture, unbinds it, compares the recorded pointer and then releases the texture, expecting a count of 0. If the log held a reference, the result would be 1. I turn draw merging off in that test, because a draw still held for merging might probably keep its texture alive for a good reason, and that would confuse the result. The pointer is compared before the release, so no check uses the address of a destroyed object.

The log also belongs in two scenarios that already exist. In the state block test I start logging just after the Clear, so the one rectangle is the only draw recorded. The record is read at the end, after the block is deleted. It should hold TRUE for D3DRS_ALPHABLENDENABLE, D3DBLEND_ONE for both blend factors, kFvfScreen and the baseline D3DCULL_NONE. This ties the log to state that arrived through ApplyStateBlock rather than through direct SetRenderState calls, and it shows that deleting the block leaves the record alone.

In the loss test, Reset takes the cull mode from D3DCULL_CW back to D3DCULL_CCW, and the getter already checks that. I add one draw before the Present and expect its record to show D3DCULL_CCW as well. The vertex shader has to be set first, since the states have started over and DrawRect needs the screen format. Logging is started after Reset, because whether it survives a Reset is not promised anywhere, and I do not want to turn an accident into a requirement.

Three small helpers on the fixture class keep this readable. StartLog clears the log and turns it on, so the next draw is record 0. Logged returns the device's log. DrawSquares draws a row of 8×8 squares in a scene of its own, so three squares cover columns 0 to 23. They belong here rather than in the shared fixture because only this group of tests needs them. I considered folding everything into one long test, but a failure would then not say whether timing, contents or references are at fault.

Every existing check stays as it is, and nothing outside the tests has to change. The size checks that come before indexing use ASSERT_EQ, so a missing record ends the test with a clear message instead of reading past the end of the vector. I also widen the opening comment slightly, so it says that the log's timing and contents are both covered.

@@ -1,4 +1,4 @@
-// State blocks, device loss and reset, the draw log and reference counts.
+// State blocks, device loss and reset, the draw log (when it records and what) and reference counts.
 #include "d3d8_fixture.h"
 
 namespace d3d8test {
@@ -25,6 +25,23 @@
         // The getter's result is not checked; the value is the current FVF or program handle.
         device_->GetVertexShader(&v);
         return v;
+    }
+    // Empties the draw log and turns it on, so the next draw is record 0.
+    void StartLog()
+    {
+        platform::ClearDrawLog(device_);
+        platform::EnableDrawLog(device_, true);
+    }
+    const std::vector<platform::D3D8DrawRecord>& Logged() { return platform::DrawLog(device_); }
+    // A row of 8×8 squares from the top left corner, one draw call each, in a scene of their own.
+    void DrawSquares(int count)
+    {
+        device_->BeginScene();
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i) * 8.0F;
+            DrawRect(x, 0, x + 8.0F, 8, 0xFFFFFFFF);
+        }
+        device_->EndScene();
     }
 };
 
@@ -59,6 +76,7 @@
     device_->BeginScene();
     // Clearing to 100 grey and drawing 100 grey: ONE/ONE gives 200, within a tolerance of 1.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF646464, 1.0F, 0);
+    StartLog();
     DrawRect(0, 0, 60, 60, 0xFF646464);
     device_->EndScene();
     // Inset by two pixels from each edge of the 60×60 rectangle, so its border pixels are not
@@ -71,6 +89,15 @@
     EXPECT_EQ(device_->DeleteStateBlock(token), D3DERR_INVALIDCALL);
     // A token never handed out is refused the same way.
     EXPECT_EQ(device_->ApplyStateBlock(0xFFFFFFFF), D3DERR_INVALIDCALL);
+
+    // The draw was logged with the block's values over the baseline, and deleting the block left that.
+    ASSERT_EQ(Logged().size(), 1U);
+    const platform::D3D8DrawRecord& draw = Logged()[0];
+    EXPECT_EQ(draw.vertexShader, kFvfScreen);
+    EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+    EXPECT_EQ(draw.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(draw.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(draw.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
 }
 
 TEST_F(DeviceState, InjectedLossIsReportedUntilReset)
@@ -100,12 +127,97 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));  // states start over
     EXPECT_EQ(Read().width, 64);
+    // A draw made now is logged with the fresh states too.
+    device_->SetVertexShader(kFvfScreen);
+    StartLog();
+    DrawSquares(1);
+    ASSERT_EQ(Logged().size(), 1U);
+    EXPECT_EQ(Logged()[0].renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_CCW));
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(capture->GetSurfaceLevel(0, &level), D3D_OK);
     EXPECT_EQ(device_->SetRenderTarget(level, nullptr), D3D_OK);  // still a usable target
     level->Release();
     capture->Release();
+}
+
+TEST_F(DeviceState, DrawLogHoldsOneRecordPerDrawWhileOn)
+{
+    ScreenStates();
+    DiffuseOnly();
+    platform::EnableDrawLog(device_, false);
+    DrawSquares(1);
+    EXPECT_TRUE(Logged().empty());
+    // Draws this alike may be merged on their way to GL; the log still has each of them.
+    StartLog();
+    DrawSquares(3);
+    EXPECT_EQ(Logged().size(), 3U);
+    // Clearing drops the records but leaves logging on.
+    platform::ClearDrawLog(device_);
+    EXPECT_TRUE(Logged().empty());
+    DrawSquares(2);
+    EXPECT_EQ(Logged().size(), 2U);
+    platform::EnableDrawLog(device_, false);
+    platform::ClearDrawLog(device_);
+    DrawSquares(1);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(DeviceState, DrawLogKeepsTheStateOfEachDraw)
+{
+    ScreenStates();
+    IDirect3DTexture8* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, std::vector<DWORD>(4, 0xFFFFFFFF));
+    ASSERT_NE(texture, nullptr);
+    device_->SetTexture(0, texture);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    StartLog();
+    DrawSquares(1);
+    device_->SetTexture(0, nullptr);
+    DiffuseOnly();
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawSquares(1);
+
+    // Read only now: the first record must not have followed the later changes.
+    ASSERT_EQ(Logged().size(), 2U);
+    const platform::D3D8DrawRecord& first = Logged()[0];
+    EXPECT_EQ(first.texture, texture);
+    EXPECT_EQ(first.stage0[D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(first.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+    const platform::D3D8DrawRecord& second = Logged()[1];
+    EXPECT_EQ(second.texture, nullptr);
+    EXPECT_EQ(second.stage0[D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_SELECTARG2));
+    EXPECT_EQ(second.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
+    texture->Release();
+}
+
+TEST_F(DeviceState, DrawLogTellsBufferDrawsFromUserPointerDraws)
+{
+    ScreenStates();
+    DiffuseOnly();
+    const ScreenVertex corners[3] = {{0, 0, 0.5F, 1.0F, 0xFFFFFFFF, 0, 0, 0},
+                                     {8, 0, 0.5F, 1.0F, 0xFFFFFFFF, 0, 1, 0},
+                                     {0, 8, 0.5F, 1.0F, 0xFFFFFFFF, 0, 0, 1}};
+    auto* vb = MakeBuffer<IDirect3DVertexBuffer8>(corners, sizeof corners, kFvfScreen);
+    ASSERT_NE(vb, nullptr);
+    StartLog();
+    DrawSquares(1);
+    // Bound only now: a user-pointer draw may leave stream 0 unbound.
+    device_->SetStreamSource(0, vb, sizeof corners[0]);
+    device_->BeginScene();
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    device_->EndScene();
+
+    ASSERT_EQ(Logged().size(), 2U);
+    const platform::D3D8DrawRecord& user = Logged()[0];
+    EXPECT_TRUE(user.userPointer);
+    EXPECT_EQ(user.primitiveCount, 2U);
+    EXPECT_EQ(user.vertexShader, kFvfScreen);
+    const platform::D3D8DrawRecord& buffered = Logged()[1];
+    EXPECT_FALSE(buffered.userPointer);
+    EXPECT_EQ(buffered.primitiveCount, 1U);
+    EXPECT_EQ(buffered.vertexCount, 3U);
+    EXPECT_EQ(buffered.vertexShader, kFvfScreen);
+    vb->Release();
 }
 
 // The game may let the device go before its last texture: the texture stays usable until released.
@@ -129,5 +241,22 @@
     EXPECT_EQ(vb->Release(), 0U);
 }
 
+TEST_F(DeviceState, DrawLogHoldsNoTextureReference)
+{
+    ScreenStates();
+    // Each draw goes to GL at once, so none is still held with its texture.
+    platform::EnableDrawBatching(device_, false);
+    IDirect3DTexture8* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, std::vector<DWORD>(4, 0xFFFFFFFF));
+    ASSERT_NE(texture, nullptr);
+    device_->SetTexture(0, texture);
+    StartLog();
+    DrawSquares(1);
+    device_->SetTexture(0, nullptr);
+    ASSERT_EQ(Logged().size(), 1U);
+    EXPECT_EQ(Logged()[0].texture, texture);
+    // The test's own reference is the last one, though the record still names the texture.
+    EXPECT_EQ(texture->Release(), 0U);
+}
+
 }  // namespace
 }  // namespace d3d8test
